A label's caption starts a new line only where it holds a full CR LF pair, because that is the separator the measuring and drawing calls are documented to take. A caption that uses a bare LF, or a bare CR, is handed over as it is. An auto-sized label can then be fitted as if its text were one long line. Please let labels accept a lone CR or a lone LF as a line break too, both when fitting the bounds and when painting. Reading the caption back must still return exactly the text that was set.

A caption reaches the window system in two places. `AdjustBounds` passes `FCaption` to `WindowSystem::MeasureText`, and `Paint` passes the same string to `Canvas.TextRect`. Neither place looks at the line breaks in it. `MeasureText` is documented to split lines at CR LF, and `TextRect` is documented to take CR LF between lines, so the label relies on whoever sets the caption to know that convention.

That is easy to get wrong, since `"\n"` is what a C++ programmer naturally writes, and a stored form can probably carry a single control character in a string as well. The update window in this program does spell out `"\r\n"` in its label caption, so multi-line captions are a real use of this class. I want the label to take the other two spellings without every caller having to remember the rule.

Take the caption `"Ready\nGo"`, which is 8 characters long. At present `MeasureText` receives those 8 characters, finds no CR LF, and by its contract measures one line. The auto-sized label therefore becomes too wide and only one line high. What the canvas does with the bare LF depends on the backend: it may well break the line there, in which case the second line probably falls outside the fitted rectangle. With the new code both calls receive `"Ready\r\nGo"`, which is 9 characters and two lines, so the fitted size and the painted text agree.

The conversion could go into `SetCaption`, which would need only one call. I decide against that because `FCaption` is what the getter and the published `Caption` property return. Code that sets `"Ready\nGo"` and compares the result would suddenly see a different string, and a form that is read and written again could change its text. So `SetCaption` keeps storing the value as given, and I put a comment there to explain why the conversion is missing from the obvious place.

Teaching `MeasureText` and `TextRect` to accept more separators is the other option. It would mean changing each backend separately and keeping them in step, for a convenience that belongs to the label. A small file-local function, `DisplayText`, gives both backends the form they already promise to handle. `AdjustBounds` and `Paint` must both use it: if only one did, the label would be measured for one text and painted with another.

The important detail is not to touch pairs that are already correct. Replacing every LF with CR LF would turn `"\r\n"` into `"\r\r\n"`. For that reason the decision sits in its own predicate, `IsLoneBreak`. A CR counts as lone when it is the last character or when the next character is not LF, and an LF counts as lone when it is the first character or when the previous character is not CR. A complete pair fails both tests and is copied through character by character, so a caption like the one in the update window reaches the system as the same bytes as before.

Mixed and repeated breaks follow from the same rule. `"A\r\rB"` becomes `"A\r\n\r\nB"`, with an empty line in the middle, because each CR is lone. `"A\r\r\nB"` gives the same result: the first CR is lone, while the second one belongs to the pair. `"A\n\rB"` also counts as two breaks, since neither character has its partner in the right order. The bounds checks in the predicate come before the neighbouring character is read, so a break at the very start or end of the caption is safe, and an empty caption never enters the loop.

Alignment needs no separate treatment. For a right-justified label, `NewLeft` is computed from `Size.Width`, so it now uses the width of the text with its real line breaks instead of the width of one joined line. In `Paint` the rectangle has the same four coordinates as before. I only give it a name, because the call would otherwise become too long for one line.

The cost is one temporary string for each measurement and each paint. Label captions are short, so I prefer that to keeping a second converted copy in the object, which would need a new member in the class and would have to be kept in step with `FCaption`. The description at the top of the file also needs a sentence about this, because it currently says only that the caption is measured and drawn.

A test should set `"Ready\nGo"`, `"Ready\rGo"` and `"Ready\r\nGo"` on auto-sized labels with the same font and expect equal width and height from all three. It should paint each one onto a recording canvas and expect `"Ready\r\nGo"` every time. It should also check that `Caption()` returns the exact string that was set, and that a right-justified label keeps its right edge when its caption contains a lone LF.

@@ -3,16 +3,50 @@
  * stored forms. Each setter stores the value; while auto-size is on, the caption setter and font
  * changes also refit the bounds through AdjustBounds, which measures the caption with
  * WindowSystem::MeasureText. Painting draws the caption into the label's own rectangle with the
- * matching text alignment. The published table chains to TControl's table and lists the label's
- * properties ahead of the font ones.
+ * matching text alignment. A caption may break its lines with CR LF, a lone CR or a lone LF: it is
+ * stored as given, and measured and painted with CR LF throughout. The published table chains to
+ * TControl's table and lists the label's properties ahead of the font ones.
  */
 #include "vcl/StdCtrls.h"
 
+#include <cstddef>
+#include <string>
+
 #include "vcl/Published.h"
+
+namespace {
+
+// Whether the character at Index is a line break on its own: a CR with no LF after it, or an LF
+// with no CR before it. Both halves of a CR LF pair give false.
+bool IsLoneBreak(const std::string& Text, std::size_t Index) {
+    if (Text[Index] == '\r')
+        return Index + 1 == Text.size() || Text[Index + 1] != '\n';
+    if (Text[Index] == '\n')
+        return Index == 0 || Text[Index - 1] != '\r';
+    return false;
+}
+
+// The caption in the form that MeasureText and TextRect take, with CR LF between the lines. Each
+// lone CR or LF becomes a pair; everything else is copied as it stands.
+std::string DisplayText(const std::string& Caption) {
+    std::string Text;
+    Text.reserve(Caption.size());
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        if (IsLoneBreak(Caption, I))
+            Text += "\r\n";
+        else
+            Text += Caption[I];
+    }
+    return Text;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
 void TLabel::SetCaption(const std::string& Value) {
+    // Stored exactly as given, so that the getter and the published Caption return the same text;
+    // DisplayText converts the line breaks where the caption is measured or painted.
     FCaption = Value;
     if (FAutoSize)
         AdjustBounds();
@@ -39,7 +73,8 @@
 }
 
 void TLabel::AdjustBounds() {
-    TSize Size = WindowSystem::MeasureText(Font(), FCaption);
+    // The same text that Paint draws, so that the bounds fit what is shown.
+    TSize Size = WindowSystem::MeasureText(Font(), DisplayText(FCaption));
     int NewLeft = Left();
     if (FAlignment == taRightJustify)
         NewLeft = Left() + Width() - Size.Width;
@@ -53,7 +88,8 @@
     TTextAlign Align = FAlignment == taRightJustify ? TTextAlign::Right
                        : FAlignment == taCenter     ? TTextAlign::Center
                                                     : TTextAlign::Left;
-    Canvas.TextRect({Left(), Top(), Left() + Width(), Top() + Height()}, FCaption, Font(), Align);
+    const TRect Area{Left(), Top(), Left() + Width(), Top() + Height()};
+    Canvas.TextRect(Area, DisplayText(FCaption), Font(), Align);
 }
 
 namespace {
